Several screen checks in the working-day steps can pass when the screen could not be read at all. An unreadable area counts as a change of the format box or as a moving picture, and it may pass for the dark bar beside a 4:3 picture or spoil the brightness comparison. Only areas that were really read should satisfy these checks, and an unreadable status bar or menu item should be a recorded failure too. When a screen check fails, its message should give the values last judged, so a failed scenario can be understood from its output.

The steps judge the program by grabbing rectangles of the screen and comparing grey levels. ScreenPixels::Grab is documented to return an empty object when there is no display or the rectangle lies outside the screen, and the present checks in these steps never ask whether that happened. A scenario can therefore collect a pass from a grab that contains no pixels, and that is the weakness I want to remove.

The clearest case is the comparison of two grabs. MeanDifference returns 255 when the sizes differ, and an empty grab has a different size from a successful one. The format box check asks for a difference above 1.0, and the frozen-picture check asks for one above 0.5. If either of the two grabs fails while the other succeeds, both checks hold at once, although nobody has seen the box or the picture change.

Take the format box with a failed first grab and a good second one. Under the present lines formatBefore is empty, the first poll computes 255, 255 is greater than 1.0, and the expectation passes. Under the new lines WaitForChange sees that the earlier grab is empty and returns a failure immediately, with a text saying that the area could not be read. With two good grabs that differ by 3.0, both versions pass.

The dark checks are weaker in a similar way. The left edge must have a mean grey below 10, both at the start and after the return to 640 x 480. The mean grey of an empty grab is probably 0, which would satisfy that bound. I have not confirmed that value, but the new code does not depend on it, because an empty grab is rejected before the condition is evaluated.

The slider step has the same problem in its starting value. If the grab before the drag is empty and gives 0, any picture with a mean grey above 8 counts as brightened, even when the slider did nothing. With a real picture at 90, the first poll would compare 90 with 0 + 8 and succeed. In the new code the starting grab is kept, its emptiness is a recorded failure, and the step returns false even when the later comparison happens to hold.

The slider's failure message has a separate fault. It grabs the screen again after the wait has ended, so it may print a value that was never judged. Suppose the starting mean is 90 and the last poll reads 97.9, which is not above 98. If the picture then drifts to 99, the message says 90 -> 99, and the failure looks wrong. The new message gives the starting value and takes the other values from the grab that the wait actually rejected.

I considered adding an Empty test to each lambda. That would close the hole, but it would repeat the same guard in every wait, and the next wait someone writes could easily forget it. It would also leave the messages without values. A small set of helpers in the unnamed namespace puts the rule in one place, and the conditions themselves stay short functions such as IsLive and IsDark.

The helpers return testing::AssertionResult instead of bool. GoogleTest prints the text of a failed result as part of EXPECT_TRUE, so the call sites can keep their own words after the stream operator and still get the values. The type converts to bool, so wide && narrow still works as the return value of the size step. LookAtArea takes a single grab and WaitForArea polls; I keep them apart because the first 4:3 check is meant to describe the picture as it is at that moment, without waiting.

Describe reports the rectangle, the mean grey, the grey deviation, the grey range and the number of pixels above the text threshold. Those cover the quantities that the conditions use, apart from the difference between two grabs, which WaitForChange appends itself. When the last grab is empty, the text says that the area could not be read, which points to the display and not to the program.

WaitLivePicture is a member declared as returning bool, and I cannot change its type from this file alone. I let it record its own expectation with the values and then return the result as before. Its callers here also expect true, so one missing picture gives two failures: one with the values and one saying which step was under way. I accept that duplication, because the alternative is to lose one of the two facts. A run with a live picture records nothing new.

The status bar needs some care because StatusTextIsLong is public. Another scenario expects it to be false, and an unreadable tail would satisfy that expectation without proving anything. The method now records a failure when the grab is empty, and otherwise it applies the same rule of more than 30 pixels above 110. The waits after a snap and after a recording use WaitForArea directly, so a brief failed grab while polling is simply retried and does not leave a failure for each poll.

FileFormatItemContrast waits until two grabs in a row are nearly equal. Two empty grabs have equal sizes and could probably count as steady, after which the returned range would describe nothing. The new condition requires the newer grab to contain pixels. If the older one is empty and the newer one is not, the sizes differ and the difference of 255 already keeps the loop going. An item that is still unreadable at the end becomes a recorded failure, while an item that is merely unsteady after 3 s is still measured as it is today.

The limits and timeouts stay at their present values: 10, 150, 8, 4, 1.0 and 0.5 for the grey levels, and the same number of milliseconds for each wait. A readable screen is therefore judged as strictly as before, and the program should pass in the same situations. The only stricter outcomes concern grabs that returned nothing. An unreadable starting grab does not stop the slider step early, because the drag, the defaults button and the closing of the drawer still have to leave the side bar ready for the next step.

These steps are themselves the test code, so the thing to pin down is how the helpers behave at their limits. An empty grab must fail a dark condition, a comparison must fail when its starting grab is empty, and a mean grey of exactly 10 must still not count as dark. The ordinary scenarios cover the passing side, since they run through the size, slider, snap and recording steps with a readable display.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -37,6 +38,96 @@
 bool IsLive(const ScreenPixels& picture)
 {
     return picture.MeanGrey() > 40 && picture.GreyDeviation() > 8;
+}
+
+// The black bar beside a 4:3 picture.
+bool IsDark(const ScreenPixels& area)
+{
+    return area.MeanGrey() < 10;
+}
+
+// The background of a highlighted list row.
+bool IsLight(const ScreenPixels& area)
+{
+    return area.MeanGrey() > 150;
+}
+
+// Grey level above which a status bar pixel counts as part of a letter.
+constexpr int kTextGrey = 110;
+
+bool HoldsText(const ScreenPixels& area)
+{
+    return area.CountBrighterThan(kTextGrey) > 30;
+}
+
+using AreaCondition = std::function<bool(const ScreenPixels&)>;
+
+// What a grab of area showed, for the message of a failed check.
+std::string Describe(const ScreenRect& area, const ScreenPixels& pixels)
+{
+    std::ostringstream text;
+    text << "area " << area.width << " x " << area.height << " at " << area.x << ", " << area.y;
+    if (pixels.Empty()) {
+        text << " could not be read from the screen";
+    } else {
+        text << " last read with mean grey " << pixels.MeanGrey() << ", grey deviation "
+             << pixels.GreyDeviation() << ", grey range " << pixels.GreyRange() << ", "
+             << pixels.CountBrighterThan(kTextGrey) << " pixels above grey " << kTextGrey;
+    }
+    return text.str();
+}
+
+// An empty grab (no display, area off the screen) satisfies no condition.
+bool Holds(const AreaCondition& condition, const ScreenPixels& pixels)
+{
+    return !pixels.Empty() && condition(pixels);
+}
+
+testing::AssertionResult Verdict(bool holds, const ScreenRect& area, const ScreenPixels& last)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(area, last);
+}
+
+// Judges area by a single grab, without waiting.
+testing::AssertionResult LookAtArea(const ScreenRect& area, const AreaCondition& condition)
+{
+    const ScreenPixels now = ScreenPixels::Grab(area);
+    return Verdict(Holds(condition, now), area, now);
+}
+
+// Polls area until condition holds; a failure describes the last grab that was judged.
+testing::AssertionResult WaitForArea(const ScreenRect& area, const AreaCondition& condition, int timeoutMs)
+{
+    ScreenPixels last;
+    const bool held = UserSession::WaitUntil(
+        [&] {
+            last = ScreenPixels::Grab(area);
+            return Holds(condition, last);
+        },
+        timeoutMs);
+    return Verdict(held, area, last);
+}
+
+// Polls area until it differs from an earlier grab by more than limit. An empty earlier grab fails
+// at once: MeanDifference is 255 for different sizes, so anything would pass as a change.
+testing::AssertionResult WaitForChange(
+    const ScreenRect& area, const ScreenPixels& earlier, double limit, int timeoutMs)
+{
+    if (earlier.Empty())
+        return testing::AssertionFailure() << "nothing to compare with: " << Describe(area, earlier);
+    double difference = 0;
+    testing::AssertionResult changed = WaitForArea(
+        area,
+        [&](const ScreenPixels& now) {
+            difference = now.MeanDifference(earlier);
+            return difference > limit;
+        },
+        timeoutMs);
+    if (!changed)
+        changed << ", last mean difference " << difference << " from the earlier grab";
+    return changed;
 }
 
 // Fields of one CSV line; quoted fields keep their commas.
@@ -70,7 +161,11 @@
 // Polls the preview middle until it looks live or the timeout runs out.
 bool WorkingDay::WaitLivePicture(int timeoutMs)
 {
-    return UserSession::WaitUntil([] { return IsLive(ScreenPixels::Grab(kPreviewMiddle)); }, timeoutMs);
+    // Records the readings itself, since the bool cannot carry them; the callers add which step
+    // was under way.
+    const testing::AssertionResult live = WaitForArea(kPreviewMiddle, IsLive, timeoutMs);
+    EXPECT_TRUE(live) << "the middle of the preview is dark, flat or unreadable";
+    return live;
 }
 
 // row indexes kCameraRow, so it must be 0, 1 or 2.
@@ -83,8 +178,8 @@
     const bool live = WaitLivePicture(20000);
     EXPECT_TRUE(live) << "no live picture after opening camera row " << row;
     // The opened camera's row is highlighted (light background).
-    EXPECT_TRUE(UserSession::WaitUntil(
-        [row] { return ScreenPixels::Grab(kCameraRowArea[row]).MeanGrey() > 150; }, 5000));
+    EXPECT_TRUE(WaitForArea(kCameraRowArea[row], IsLight, 5000))
+        << "camera row " << row << " is not highlighted";
     // Only the live picture decides the result; a missing row highlight is recorded as a failure
     // but does not change it.
     return live;
@@ -97,26 +192,23 @@
         ClickAt(kPreviewDrawer);
     m_previewDrawerOpen = true;
     // 640 x 480 leaves black bars beside the picture; 1280 x 720 fills the width.
-    EXPECT_LT(ScreenPixels::Grab(kPreviewLeftEdge).MeanGrey(), 10) << "expected a 4:3 picture at first";
+    EXPECT_TRUE(LookAtArea(kPreviewLeftEdge, IsDark)) << "expected a 4:3 picture at first";
     ClickAt(kSizeCombo);
     // kSizeItem[1] is 1280 × 720; the left edge turning live shows the wider picture.
     ClickAt(kSizeItem[1]);
-    const bool wide
-        = UserSession::WaitUntil([] { return IsLive(ScreenPixels::Grab(kPreviewLeftEdge)); }, 15000);
+    const testing::AssertionResult wide = WaitForArea(kPreviewLeftEdge, IsLive, 15000);
     EXPECT_TRUE(wide) << "the picture did not take the 16:9 shape of 1280 x 720";
 
     // The format box text is grabbed first so its change can be seen after picking YUY2.
     const ScreenPixels formatBefore = ScreenPixels::Grab(kFormatComboText);
     ClickAt(kFormatCombo);
     ClickAt(kFormatItemYuy2);
-    EXPECT_TRUE(UserSession::WaitUntil(
-        [&] { return ScreenPixels::Grab(kFormatComboText).MeanDifference(formatBefore) > 1.0; }, 5000))
+    EXPECT_TRUE(WaitForChange(kFormatComboText, formatBefore, 1.0, 5000))
         << "the format box does not show the new format";
     EXPECT_TRUE(WaitLivePicture(15000)) << "no picture in YUY2";
     // A live picture moves: two looks a moment apart differ.
     const ScreenPixels first = ScreenPixels::Grab(kPreviewMiddle);
-    EXPECT_TRUE(UserSession::WaitUntil(
-        [&] { return ScreenPixels::Grab(kPreviewMiddle).MeanDifference(first) > 0.5; }, 5000))
+    EXPECT_TRUE(WaitForChange(kPreviewMiddle, first, 0.5, 5000))
         << "the YUY2 picture is frozen";
 
     ClickAt(kFormatCombo);
@@ -126,8 +218,7 @@
     ClickAt(kSizeCombo);
     // kSizeItem[0] is 640 × 480; the left edge must turn dark again.
     ClickAt(kSizeItem[0]);
-    const bool narrow
-        = UserSession::WaitUntil([] { return ScreenPixels::Grab(kPreviewLeftEdge).MeanGrey() < 10; }, 15000);
+    const testing::AssertionResult narrow = WaitForArea(kPreviewLeftEdge, IsDark, 15000);
     EXPECT_TRUE(narrow) << "the picture did not go back to 4:3";
     EXPECT_TRUE(WaitLivePicture(15000));
     // Only the two size changes decide the result; the format checks are recorded as failures
@@ -143,20 +234,25 @@
     // drawer closed.
     ClickAt(m_previewDrawerOpen ? kColourDrawerBelowPreview : kColourDrawer);
     m_previewDrawerOpen = false;
-    const double before = ScreenPixels::Grab(kPreviewMiddle).MeanGrey();
+    // Without a readable picture before the drag the comparison proves nothing. The step still runs
+    // to its end then, so that the drawer is closed for the next one, but returns false.
+    const ScreenPixels untouched = ScreenPixels::Grab(kPreviewMiddle);
+    EXPECT_FALSE(untouched.Empty()) << "before the drag: " << Describe(kPreviewMiddle, untouched);
+    const double before = untouched.MeanGrey();
     // Dragging the thumb to the track end sets the highest value.
     UserSession::Drag(thumbX, sliderY, kBrightnessTrackEnd.x, sliderY);
-    const bool brighter = UserSession::WaitUntil(
-        [before] { return ScreenPixels::Grab(kPreviewMiddle).MeanGrey() > before + 8; }, 10000);
+    const testing::AssertionResult brighter = WaitForArea(
+        kPreviewMiddle, [before](const ScreenPixels& now) { return now.MeanGrey() > before + 8; }, 10000);
     EXPECT_TRUE(brighter) << "slider " << sliderRow << " did not brighten the picture (mean grey " << before
-                          << " -> " << ScreenPixels::Grab(kPreviewMiddle).MeanGrey() << ")";
+                          << " before the drag)";
     // Defaults must bring the mean grey back within 4 levels of the reading before the drag.
     ClickAt(kDefaultsButton);
-    EXPECT_TRUE(UserSession::WaitUntil(
-        [before] { return std::abs(ScreenPixels::Grab(kPreviewMiddle).MeanGrey() - before) < 4; }, 10000))
-        << "the defaults did not bring the picture back";
+    EXPECT_TRUE(WaitForArea(
+        kPreviewMiddle,
+        [before](const ScreenPixels& now) { return std::abs(now.MeanGrey() - before) < 4; }, 10000))
+        << "the defaults did not bring the picture back (mean grey " << before << " before the drag)";
     ClickAt(kColourDrawer);  // closes it again
-    return brighter;
+    return !untouched.Empty() && brighter;
 }
 
 std::string WorkingDay::WaitNewFile(
@@ -202,16 +298,17 @@
     // Fully drawn: the last item's row stops changing.
     const ScreenRect item{kFormatItem[1].x - 40, kFormatItem[1].y - 9, 110, 18};
     ScreenPixels last = ScreenPixels::Grab(item);
-    // Grabs until two in a row differ by less than 0.1, or 3 s pass; last then holds the newest
-    // grab either way.
+    // Grabs until two in a row are readable and differ by less than 0.1, or 3 s pass; last then
+    // holds the newest grab either way.
     UserSession::WaitUntil(
         [&] {
             ScreenPixels now = ScreenPixels::Grab(item);
-            const bool steady = now.MeanDifference(last) < 0.1;
+            const bool steady = !now.Empty() && now.MeanDifference(last) < 0.1;
             last = now;
             return steady;
         },
         3000);
+    EXPECT_FALSE(last.Empty()) << "file format item: " << Describe(item, last);
     // One Escape closes the sub-menu, the second the menu.
     UserSession::Key("Escape");
     UserSession::Key("Escape");
@@ -246,7 +343,7 @@
         EXPECT_GT(width, 0);
         EXPECT_GT(height, 0);
         // The status bar names the saved file.
-        EXPECT_TRUE(UserSession::WaitUntil(StatusTextIsLong, 5000));
+        EXPECT_TRUE(WaitForArea(kStatusTextTail, HoldsText, 5000)) << "no saved-to message for " << name;
     }
     return all;
 }
@@ -304,7 +401,7 @@
     UserSession::WaitUntil([] { return false; }, seconds * 1000);
     // A second click on the record button stops the recording.
     ClickAt(kRecord);
-    EXPECT_TRUE(UserSession::WaitUntil(StatusTextIsLong, 10000)) << "no saved-to message after recording";
+    EXPECT_TRUE(WaitForArea(kStatusTextTail, HoldsText, 10000)) << "no saved-to message after recording";
     EXPECT_TRUE(UserFiles::WaitSteady(path, 500, 15000));
     const VideoFacts facts = UserFiles::ProbeVideo(path);
     // For 10 s: more than 100 frames and a duration of 8 to 12 s.
@@ -446,7 +543,10 @@
 {
     // The tail box starts at x 300, so only a text reaching past that shows more than 30 bright
     // pixels.
-    return ScreenPixels::Grab(kStatusTextTail).CountBrighterThan(110) > 30;
+    const ScreenPixels tail = ScreenPixels::Grab(kStatusTextTail);
+    // An unreadable tail would pass for a short text where a scenario expects one.
+    EXPECT_FALSE(tail.Empty()) << "status bar: " << Describe(kStatusTextTail, tail);
+    return Holds(HoldsText, tail);
 }
 
 void WorkingDay::ShotOnFailure(const std::string& label)
